A station lock is misread when its owner id contains a comma, which happens when the logged-on user's name has one. The id comes back cut off at the comma, so a PC no longer recognises its own lock. It can then neither renew nor release that lock, and it is refused the folder until the lock expires.

Reading a lock file should give back the owner id that was written, commas included. The bytes written to the share must stay as they are, because other PCs read them. Files that are damaged or cut short must read as they do today.

The lock file is one line of text made of key and value pairs. LockFileBytes puts the date, the type and the id through Quoted, which wraps the value in quotes and doubles any quote inside it. It does nothing to other characters, so a comma in AId goes into the file as it is. That is legitimate, because a comma between quotes is unambiguous to a reader that respects quotes.

ParseLockFile is not such a reader. It strips the outer braces and then calls text.split(u','), which cuts at every comma, including those inside a quoted value. Only afterwards does it look for the colon and the quotes around the key. So the writer and the reader disagree about what ends a field, and that disagreement is the whole cause of the problem.

Take an owner id of PC1_sato,taro. LockFileBytes writes the last field as "id":"PC1_sato,taro". The present loop sees two parts, "id":"PC1_sato and taro". The first has the key id and the value "PC1_sato with an opening quote and no closing one, which Dequoted probably hands back unchanged. The second has no colon and no quoted key, so its key is empty and it is ignored.

FId therefore ends up as a fragment with a stray quote in front, which can never equal what LockOwnerId() returns on that PC. The check for another owner's lock probably compares exactly these two strings, so the PC treats its own live lock as foreign. UnitBackupThread.cpp tests the result of UplodateDirectoryLock, so a long backup would be told that its renewal failed although nobody else is involved.

One remedy would be to change the writer: escape the comma, or replace it in the id. I reject both. Other PCs read these files, so a new escape would be misread by every program that does not know it, and a replaced character would change the owner id itself. The written form is already sound, and only the reader has to catch up with it. It also means that locks already lying on a share are read properly.

A full JSON parser such as Qt's is the other obvious candidate. It does not fit, because the quotes here are doubled and not escaped with a backslash, so a"b is stored as "a""b", which is not valid JSON. The present reader also tolerates a missing brace and a field without a value, and a strict parser would reject those files outright. A small reader made for this form is the safer choice.

I put the field boundaries into a class of their own, TLockFieldReader, next to Quoted and Dequoted. It holds the text and a position, and Next yields one key and one raw value at a time. ParseLockFile then keeps only the question of what each key means. The value stays raw on purpose: the version branch passes it straight to StrToIntDef, and removing quotes earlier would turn a quoted "1" from 0 into 1.

Finding the end of a value is the part that matters. If the value starts with a quote, ValueEnd walks forward, steps over each doubled quote as a pair, and stops at the first single one. If that quote is followed by a comma or by the end of the text, the value ends there. For the example above, the value becomes "PC1_sato,taro" with both quotes, and removing them should give PC1_sato,taro, the id that was written.

When the closing quote is missing, or something other than a comma follows it, ValueEnd falls back to the next comma after the start of the value, which is where split cuts today. This keeps damaged files reading as before. A file cut off in the middle, ending in "id":"PC1_sa, still yields the value "PC1_sa with its lone quote. In "type":"PC_Win,"id":"x" the quote before id looks like a closing one but is followed by a letter, so the fallback applies and the id x is still found.

Without that fallback, the last example would get worse: the type would swallow the id field, and the lock would seem to name no owner. The result can therefore only differ where a properly closed quoted value contains a comma. For a quoted value without a comma, the closing quote and the next comma lead to the same place, and an unquoted value takes the comma rule directly.

Doubled quotes need care together with commas. An id of a",b is stored as "a"",b". The walk meets two quotes in a row, takes them as one quote inside the value, passes the comma and stops at the last quote. An empty value, "", also works: the quote after the opening one is followed by a comma or by the end and not by a third quote, so it closes the value. Since the reader now relies on the doubling as well, the comment at Quoted has to name it among the things that must change together.

The key rules carry over as they are. A key still ends at the first colon before the next comma, blanks are not trimmed, and a key without both quotes comes back empty and matches nothing. A field with no colon still gives its whole text as the key and an empty value. Next returns false once the position reaches the end of the text, so braces with nothing between them give no fields, and a trailing comma adds no field that could matter.

The position always moves past the field just read, because end is never smaller than the start of the field and one is added to it. The loop therefore terminates on any input, which is worth having since fuzz/station_lock.cpp feeds arbitrary bytes to ParseLockFile. Each index is compared with the size before at is called, including the look at the character after a quote.

A test should build bytes with LockFileBytes for ids with a comma, with a quote, and with both side by side, and expect ParseLockFile to return the same FId. A second test should take and renew a lock under a user name with a comma, if the test setup can control that name, which still has to be checked. The damaged forms above deserve cases too: the cut-off id, and the unclosed type followed by an id. The existing expectation on the exact output of LockFileBytes in TarvStationUtilsTest.cpp continues to guard the written form, whose code I leave alone.

@@ -66,7 +66,8 @@
 }
 
 // A quote inside is doubled, not escaped with a backslash: a"b becomes "a""b". Dequoted reverses
-// exactly this, so the two must change together.
+// exactly this, and TLockFieldReader finds the closing quote by it, so the three must change
+// together. Any other character, a comma included, goes in as it is.
 QString Quoted(const QString& value) {
     QString doubled = value;
     doubled.replace(u'"', QStringLiteral("\"\""));
@@ -83,6 +84,76 @@
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
 }
+
+// Goes through the fields of a lock file one by one. A minimal reader for the form LockFileBytes
+// writes, not a full JSON parser: the field "id":"PC1_user" has the key id and the raw value
+// "PC1_user", still in its quotes. A comma inside a quoted value belongs to the value.
+class TLockFieldReader {
+public:
+    explicit TLockFieldReader(const QByteArray& bytes) : FText(QString::fromUtf8(bytes)) {
+        if (FText.startsWith(u'{'))
+            FText.remove(0, 1);
+        if (FText.endsWith(u'}'))
+            FText.chop(1);
+    }
+
+    // The next field's key without its quotes and its value as it stands in the file. A key that
+    // is not quoted comes back empty, as does the value of a field without a colon. False when no
+    // field is left.
+    bool Next(QString& key, QString& value) {
+        if (FPos >= FText.size())
+            return false;
+        // Keys hold no comma, so a colon beyond the next comma belongs to a later field.
+        qsizetype end = CommaFrom(FPos);
+        const QString part = FText.mid(FPos, end - FPos);
+        const qsizetype colon = part.indexOf(u':');
+        const QString rawKey = colon < 0 ? part : part.left(colon);
+        value.clear();
+        if (colon >= 0) {
+            const qsizetype start = FPos + colon + 1;
+            end = ValueEnd(start);
+            value = FText.mid(start, end - start);
+        }
+        // Blanks are not trimmed, so a key with a space before its opening quote counts as
+        // unquoted and is skipped like an unknown one.
+        const bool quotedKey = rawKey.size() >= 2 && rawKey.startsWith(u'"') && rawKey.endsWith(u'"');
+        key = quotedKey ? rawKey.mid(1, rawKey.size() - 2) : QString();
+        FPos = end + 1;
+        return true;
+    }
+
+private:
+    // The position of the first comma at or after from, or the end of the text.
+    qsizetype CommaFrom(qsizetype from) const {
+        const qsizetype comma = FText.indexOf(u',', from);
+        return comma < 0 ? FText.size() : comma;
+    }
+
+    // The position just behind the value that begins at start.
+    qsizetype ValueEnd(qsizetype start) const {
+        if (start < FText.size() && FText.at(start) == u'"') {
+            qsizetype pos = start + 1;
+            while (pos < FText.size()) {
+                if (FText.at(pos) != u'"')
+                    ++pos;
+                else if (pos + 1 < FText.size() && FText.at(pos + 1) == u'"')
+                    pos += 2; // a doubled quote is part of the value
+                else
+                    break;
+            }
+            // Without a closing quote pos is the size of the text, and after lies beyond it.
+            const qsizetype after = pos + 1;
+            if (after == FText.size() || (after < FText.size() && FText.at(after) == u','))
+                return after;
+        }
+        // An unquoted value ends at the next comma. So does one whose quotes are damaged, which
+        // keeps it from swallowing the fields behind it.
+        return CommaFrom(start);
+    }
+
+    QString FText;
+    qsizetype FPos = 0; // where the next field begins
+};
 
 // Trimming the delimiter first gives a folder the same lock path whether or not the caller ends it
 // with a backslash.
@@ -353,6 +424,8 @@
     return GetLocalComputerName() + u'_' + GetLocalUserName();
 }
 
+// The id may hold commas: ParseLockFile ends a quoted value at its closing quote, not at the next
+// comma. Other PCs read this form, so it must not change.
 QByteArray TTarvStationUtils::LockFileBytes(TDateTime AExpiry, const QString& AId) {
     const QString text = QStringLiteral("{\"version\":1,\"date\":") + Quoted(FormatDateTime(u"yyyymmddhhnnss", AExpiry)) +
                          QStringLiteral(",\"type\":") + Quoted(LockType) + QStringLiteral(",\"id\":") + Quoted(AId) +
@@ -377,25 +450,14 @@
 std::optional<TTarvStationUtils::TLockData> TTarvStationUtils::ParseLockFile(const QByteArray& ABytes) {
     if (ABytes.isEmpty())
         return std::nullopt;
-    QString text = QString::fromUtf8(ABytes);
-    if (text.startsWith(u'{'))
-        text.remove(0, 1);
-    if (text.endsWith(u'}'))
-        text.chop(1);
+    TLockFieldReader reader(ABytes);
     TLockData data;
     bool hasId = false;
     try {
-        // A minimal reader for the form LockFileBytes writes, not a full JSON parser. The part
-        // "id":"PC1_user" splits at its first colon into the key id and the value PC1_user. A key
-        // given twice takes its last value.
-        for (const QString& part : text.split(u',')) {
-            const qsizetype colon = part.indexOf(u':');
-            const QString rawKey = colon < 0 ? part : part.left(colon);
-            const QString value = colon < 0 ? QString() : part.mid(colon + 1);
-            // Blanks are not trimmed, so a key with a space before its opening quote counts as
-            // unquoted and is skipped like an unknown one.
-            const bool quotedKey = rawKey.size() >= 2 && rawKey.startsWith(u'"') && rawKey.endsWith(u'"');
-            const QString key = quotedKey ? rawKey.mid(1, rawKey.size() - 2) : QString();
+        QString key;
+        QString value;
+        // A key given twice takes its last value.
+        while (reader.Next(key, value)) {
             // An unreadable version becomes 0 and does not reject the lock.
             if (SameText(key, QStringLiteral("version")))
                 data.FVersion = StrToIntDef(value, 0);
